The unhandled-exception filter and the fault report are harder to follow than they need to be. The filter tests for an already shown report although the report does that itself, its decision by exception code is spread over separate conditions, and both functions look up the same exception record repeatedly. Simplify them so that each decision stands once, with unchanged behaviour for every exception code.

`unhandledFilter` makes one decision, namely what to do with an exception by its code, but it spreads that decision over three `if` statements. The first compares `code` with three GNU values in one condition, the second tests `codeCppException`, and the third is not about the code at all: it returns `EXCEPTION_CONTINUE_SEARCH` when `reported` is set. The lines after it call `report(info)` and return the same value. Since `report` starts with `InterlockedExchange(&reported, 1)` and returns at once when the old value is not zero, the third test changes nothing. It only suggests that the filter must guard the report itself.

The second awkwardness is the repeated `info->ExceptionRecord`. `report` goes through it for the fallback address, for the text of the box and for the hook's argument, and the filter goes through it for the code and for the flags. I will hold the record in a local called `record` in both functions, and the code in a local in `report`, where it is used twice. That also makes it plain that the box and the hook receive the same code, which matters because the program's entry point and its headless run both register a hook that takes it.

For the filter I prefer a `switch` over `ExceptionCode`. The three GNU codes share one branch, the system's C++ code has its own, and the default branch reports. A helper predicate for the GNU codes would shorten the condition, but it would have a single caller and leave the chain of conditions in place. I also considered keeping the `reported` test in the filter and dropping the one in `report`, but a plain read followed by a later write is not atomic, so two threads could both show a box. The exchange is the check to keep. The test of `unwindingFlags` stays ahead of the `switch`, because an unwinding record must be passed on whatever its code is.

Some values show that the results hold. For an access violation, 0xC0000005, with no unwinding flag and `reported` at 0, the present lines pass every test, show the box and return `EXCEPTION_CONTINUE_SEARCH`; the default branch does the same. If `reported` is already 1, the present filter returns early, while the new one enters `report`, which stores 1 again, shows no box, calls no hook and returns, so the result is still `EXCEPTION_CONTINUE_SEARCH`. For 0x20474343 both forms return `EXCEPTION_CONTINUE_EXECUTION`, and for 0xE06D7363 both call `std::terminate`, which does not return, so that case cannot fall through into the default.

No declaration changes, so callers need no adjustment. A test worth having would raise an unhandled exception with an ordinary code in a child process and check that one box text appears and that the hook gets that same code. Such a test should pass both before and after this work.

@@ -101,35 +101,38 @@
     if (InterlockedExchange(&reported, 1) != 0) {
         return;
     }
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const DWORD code = record->ExceptionCode;
     uint64_t address = info->ContextRecord != nullptr ? instructionAddress(info->ContextRecord)
-                                                      : reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+                                                      : reinterpret_cast<uintptr_t>(record->ExceptionAddress);
     char text[RT_FAULT_TEXT_SIZE];
-    rt_fault_text(text, info->ExceptionRecord->ExceptionCode, address);
+    rt_fault_text(text, code, address);
     rt_message_box(text, "Unhandled Exception", boxOk | boxTaskModal);
     if (faultHook) {
-        faultHook(static_cast<int>(info->ExceptionRecord->ExceptionCode));
+        faultHook(static_cast<int>(code));
     }
 }
 
 LONG WINAPI unhandledFilter(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (info->ExceptionRecord->ExceptionFlags & unwindingFlags) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionFlags & unwindingFlags) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (code == codeGnuThrow || code == codeGnuUnwind || code == codeGnuCollidedUnwind) {
+    switch (record->ExceptionCode) {
+    case codeGnuThrow:
+    case codeGnuUnwind:
+    case codeGnuCollidedUnwind:
         // A C++ throw that found no handler: the unwinder returns and the
         // language runtime calls terminate.
         return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (code == codeCppException) {
+    case codeCppException:
         std::terminate();
-    }
-    if (reported) {
+    default:
+        // Shows nothing when a report has been made before.
+        report(info);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    report(info);
-    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI vectoredHandler(EXCEPTION_POINTERS* info)
